The test that the engine's FFT leaves everything past its last point alone covers only one 1024-point forward transform through `FFT`, which takes the fastest loops available. A vector loop is most likely to overrun at the smallest sizes, and neither those sizes, nor the inverse direction, nor a named build of the loops, nor `FftPlan` is checked this way. Extend the check to each build this processor can run, directly and through a plan, for power-of-two sizes up to 65536 in both directions. The transform of longer arrays should also still match the plain port bit for bit.

The header promises that `FFT` touches no index at or above `lngNumSamp`, and it allows arrays longer than the transform. The test that pins this promise, `EngineLeavesEverythingPastNUntouched`, fixes `lngNumSamp` at 1024 and the sign at -2. It appends 16 guard values to each part, calls `FFT` once and compares the guards. That is one size, one direction and one entry point.

The size is the weakest part of it. An AVX2 register holds four doubles, so a loop that stores a whole register where only one or two points remain overruns at N = 1 or N = 2. At 1024 points the arrays divide evenly into registers, so a mistake in the handling of small sizes never shows. Because `FFT` takes the fastest available loops, the baseline build is also not checked for this on a processor that has AVX2.

`FftPlan` has the same exposure. Its `transform` takes spans, while the size is fixed in the constructor, so the two can disagree whenever a caller passes a longer buffer. The header describes the result as that of `FFT`, bit for bit, which makes the same promise about the tail reasonable to test. A plan that took its size from the span by mistake would also give wrong values below N, so the transformed points deserve a comparison as well as the guards.

Take N = 2 as an example. Today `makeInput(2, Fill::Random, seed)` returns two values in each part, and the guard test never asks for that size. With 16 guards requested it returns 18 values in each part, and indices 2 to 17 hold -12345.678. If a loop stored four doubles from index 0 and changed the last two, the guard check would report index 2 instead of -1. For N = 1024 the arrays have 1040 elements, exactly as in the present test, and a correct transform gives -1.

I let `makeInput` append the guards through a last parameter that defaults to 0. Calls with three arguments therefore still get arrays of exactly `lngNumSamp` values. The random values are drawn before the arrays grow, so one seed gives the same first `lngNumSamp` values with or without guards. The new test relies on this: it builds the port's input without guards and the engine's input with them, from the same seed.

The obvious alternative is to add guards to the inputs of the existing bit-for-bit comparisons and check the tails there. I prefer a separate test, because arrays of exact length have a value of their own. Under an address sanitizer, even a read one element past the end of such an array can be caught, whereas the same read from a padded array is legal and goes unnoticed. Guards only detect writes that change a value, so the two forms complement each other.

The new test belongs to `FftPortLoops`, since that fixture already runs once per build and skips a build the processor cannot run. Inside it, `fftWithLoops` and an `FftPlan` constructed with the same `GetParam()` each get their own copy of the guarded input. `bench::plainFFT` takes raw pointers and a count, so it has no array length to be misled by, and its result on the unpadded input is a sound reference. Passing the port's array first to `firstBitDifference` limits that comparison to the first N elements, because the function loops over the size of its first argument.

The guard check is a small helper next to `firstBitDifference` and follows its convention: it returns the first offending index, or -1. It compares bits rather than values, which is at least as strict as the present `EXPECT_EQ` on doubles. One index says more than a run of separate failures, since the first broken position already tells whether the overrun starts directly at N. The guard value and the count of 16 move to the namespace, so the existing test and the new one share them. Sixteen doubles are 128 bytes, more than a single vector register holds.

The existing test stays as the check on `FFT` itself, which chooses its own loops. It keeps its size, direction, seed and number of guards, and only hands the padding and the scan to the shared code. The comment at the top of the file describes what the tests cover, so it gains a sentence about longer arrays.

The sizes run over powers of two from 1 to 65536, in both directions. The trace names the size and direction, and the parameterised test name supplies the build, so a failure can be placed without extra output. I use only the random fill here, because what is stored past the end should depend on the loop bounds and not on the values. Nothing in the engine needs to change: the checks expect what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's FFT against the plain port kept in bench/: bit for bit, for every size the kernel
 // can be given up to 65536 points, in both directions. The port itself is checked against a direct
-// DFT, so the two cannot agree on a wrong transform.
+// DFT, so the two cannot agree on a wrong transform. Arrays longer than the transform must come back
+// with everything past its last point as it was.
 #include "bench/plain_fft.h"
 #include "engine/run/fft.h"
 #include "engine/run/global_define.h"
@@ -29,7 +30,13 @@
     std::vector<double> dblI;
 };
 
-Arrays makeInput(std::int32_t lngNumSamp, Fill fill, unsigned lngSeed)
+// What an array longer than the transform holds past the last point, and how many of them: more than
+// one vector register takes, so a store that runs over the end lands on them.
+constexpr double dblGuard = -12345.678;
+constexpr std::size_t lngGuardLength = 16;
+
+// lngNumSamp values in each part, followed by lngPastEnd guards; the values do not depend on lngPastEnd.
+Arrays makeInput(std::int32_t lngNumSamp, Fill fill, unsigned lngSeed, std::size_t lngPastEnd = 0)
 {
     Arrays input{std::vector<double>(static_cast<std::size_t>(lngNumSamp)),
                  std::vector<double>(static_cast<std::size_t>(lngNumSamp))};
@@ -45,6 +52,8 @@
             input.dblI[i] = 0.0;
         }
     }
+    input.dblR.resize(input.dblR.size() + lngPastEnd, dblGuard);
+    input.dblI.resize(input.dblI.size() + lngPastEnd, dblGuard);
     return input;
 }
 
@@ -53,6 +62,17 @@
 {
     for (std::size_t i = 0; i < dblA.size(); ++i) {
         if (std::bit_cast<std::uint64_t>(dblA[i]) != std::bit_cast<std::uint64_t>(dblB[i])) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the first element at or above lngNumSamp whose bits are not the guard's, or -1.
+long firstBrokenGuard(const std::vector<double>& dblA, std::int32_t lngNumSamp)
+{
+    for (std::size_t i = static_cast<std::size_t>(lngNumSamp); i < dblA.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(dblA[i]) != std::bit_cast<std::uint64_t>(dblGuard)) {
             return static_cast<long>(i);
         }
     }
@@ -93,6 +113,34 @@
                 const long lngI = firstBitDifference(engine.dblI, port.dblI);
                 EXPECT_EQ(lngR, -1) << "real parts differ first at index " << lngR;
                 EXPECT_EQ(lngI, -1) << "imaginary parts differ first at index " << lngI;
+            }
+        }
+    }
+}
+
+// Arrays longer than the transform, given to the loops directly and through a plan: the first N values
+// are still the port's and the rest stay as they were. The smallest sizes are less than one AVX2 register.
+TEST_P(FftPortLoops, EngineAndPlanLeaveEverythingPastNUntouchedForEverySizeAndDirection)
+{
+    const double dblPI = computePI();
+    for (std::int32_t lngNumSamp = 1; lngNumSamp <= 65536; lngNumSamp *= 2) {
+        for (const double dblSign : {-2.0, 2.0}) {
+            SCOPED_TRACE("N = " + std::to_string(lngNumSamp) + (dblSign < 0 ? " forward" : " inverse"));
+            const double dblTheta = (dblSign * dblPI) / lngNumSamp;
+            const unsigned lngSeed = static_cast<unsigned>(lngNumSamp) + 3u;
+            Arrays port = makeInput(lngNumSamp, Fill::Random, lngSeed);
+            Arrays engine = makeInput(lngNumSamp, Fill::Random, lngSeed, lngGuardLength);
+            Arrays planned = engine;
+            bench::plainFFT(lngNumSamp, dblTheta, port.dblR.data(), port.dblI.data());
+            fftWithLoops(GetParam(), lngNumSamp, dblTheta, engine.dblR, engine.dblI);
+            const FftPlan plan(lngNumSamp, dblTheta, GetParam());
+            plan.transform(planned.dblR, planned.dblI);
+            for (const Arrays* result : {&engine, &planned}) {
+                SCOPED_TRACE(result == &engine ? "direct" : "planned");
+                EXPECT_EQ(firstBitDifference(port.dblR, result->dblR), -1);
+                EXPECT_EQ(firstBitDifference(port.dblI, result->dblI), -1);
+                EXPECT_EQ(firstBrokenGuard(result->dblR, lngNumSamp), -1);
+                EXPECT_EQ(firstBrokenGuard(result->dblI, lngNumSamp), -1);
             }
         }
     }
@@ -130,15 +178,10 @@
 TEST(FftPort, EngineLeavesEverythingPastNUntouched)
 {
     constexpr std::int32_t lngNumSamp = 1024;
-    constexpr double dblGuard = -12345.678;
-    Arrays arrays = makeInput(lngNumSamp, Fill::Random, 3);
-    arrays.dblR.resize(lngNumSamp + 16, dblGuard);
-    arrays.dblI.resize(lngNumSamp + 16, dblGuard);
+    Arrays arrays = makeInput(lngNumSamp, Fill::Random, 3, lngGuardLength);
     FFT(lngNumSamp, (-2 * computePI()) / lngNumSamp, arrays.dblR, arrays.dblI);
-    for (std::size_t i = lngNumSamp; i < arrays.dblR.size(); ++i) {
-        EXPECT_EQ(arrays.dblR[i], dblGuard);
-        EXPECT_EQ(arrays.dblI[i], dblGuard);
-    }
+    EXPECT_EQ(firstBrokenGuard(arrays.dblR, lngNumSamp), -1);
+    EXPECT_EQ(firstBrokenGuard(arrays.dblI, lngNumSamp), -1);
 }
 
 // The yardstick is only worth something if it is a correct transform: compare it with a direct DFT
